When the slow-server import test fails, its output says little: an indicator missing from the screen, a look that did not run, or an off-centre indicator mostly shows up as bare false values. Each of these should be told apart in the failure output, so the cause is clear without a debugger.

The test fills a `Sight` from the `look` lambda while the server holds the request, then checks its fields once the page is shown. The fields start at failing values, and `look` skips the indicator's fields when `findChild` returns null. So a default that was never overwritten looks exactly like a bad measurement. If no `indicadorImportar` exists during the fetch, `visible`, `animating`, `centred`, `onTop` and `turned` all stay false, and the output is a row of failed `EXPECT_TRUE` checks, none of which says that the indicator was absent.

I let `Sight` carry two more facts: `taken`, set as soon as `look` runs, and `found`, set from the `findChild` result. Both are asserted with a message. `taken` is checked before the source text, because if `look` does not run while the request is held, the fetch probably times out, and the text mismatch would then hide the real cause. `found` is checked after `screenEnabled`, since whether the screen is frozen is worth reporting even without an indicator. With the indicator missing, the output becomes one message naming `indicadorImportar` instead of that row of false values.

`centred` has a similar weakness: it reduces two points to one bool. With the indicator's centre at (160, 240) and the screen's at (160, 200), the present check reports only that `sight.centred` is false. I keep both points and compare x and y separately, so the same case passes on x and reports 240 against 200 on y. I compare the coordinates rather than the `QPoint` values because googletest prints ints readably, while it may print a `QPoint` as raw bytes.

Two default `QPoint` values are equal, so the centre checks alone would pass if the indicator were absent. That is why `found` has to be an `ASSERT_TRUE` placed before them. The condition on the centre is as strict as before, since two points are equal exactly when both coordinates are. `taken` and `found` are written inside `look`, which is queued to `window_`, so they need no more synchronisation than the existing fields.

@@ -55,10 +55,13 @@
 {
     // Seen while the server holds the request, which it answers only then.
     struct Sight {
+        bool taken = false; // the look ran at all
+        bool found = false; // there was an indicator to look at
         bool screenEnabled = true;
         bool visible = false;
         bool animating = false;
-        bool centred = false;
+        QPoint centre;       // the indicator's, in the screen
+        QPoint screenCentre; // where it should be
         bool onTop = false;
         bool turned = false; // painted a different frame later
         int standsOut = 0;   // its pixels that differ clearly from the screen under it
@@ -67,11 +70,14 @@
     std::promise<void> seen;
     const auto look = [&] {
         auto* indicator = window_->findChild<platform::ActivityIndicator*>("indicadorImportar");
+        sight.taken = true;
+        sight.found = indicator != nullptr;
         sight.screenEnabled = window_->isEnabled();
         if (indicator) {
             sight.visible = indicator->isVisible();
             sight.animating = indicator->isAnimating();
-            sight.centred = indicator->geometry().center() == window_->rect().center();
+            sight.centre = indicator->geometry().center();
+            sight.screenCentre = window_->rect().center();
             sight.onTop = window_->children().constLast() == indicator;
             const QImage shown = window_->grab(indicator->geometry()).toImage();
             indicator->hide();
@@ -91,11 +97,15 @@
     address_->setText(QString::fromStdString(server.url("/lenta")));
     QTest::keyClick(address_, Qt::Key_Return);
     ASSERT_TRUE(support::pageShown(*screen_));
+    // First, as a look that never ran may have cost the fetch its page too.
+    ASSERT_TRUE(sight.taken) << "the look at the screen, queued by the server, never ran";
     ASSERT_EQ(source_->text(), "<b>Am</b>");
     EXPECT_FALSE(sight.screenEnabled);
+    ASSERT_TRUE(sight.found) << "no indicadorImportar in the screen when it was looked at";
     EXPECT_TRUE(sight.visible);
     EXPECT_TRUE(sight.animating);
-    EXPECT_TRUE(sight.centred);
+    EXPECT_EQ(sight.centre.x(), sight.screenCentre.x());
+    EXPECT_EQ(sight.centre.y(), sight.screenCentre.y());
     EXPECT_TRUE(sight.onTop);
     EXPECT_TRUE(sight.turned);
     // Seen at once: as many clearly changed pixels as a 35-pixel square.
